The IOPoller benchmark prints its throughput relative to a bare epoll_wait loop next to the goal of 0.80, but a run that misses the goal still exits with status 0. A script therefore has to parse the printed text to notice a regression. When VELL_BENCH_CHECK is set, the exit status should be non-zero if the best repetition misses the goal or has no ratio. Without it, nothing changes.

print_ratio computes poller / bare, prints it beside the text "goal >= 0.80" and then forgets it. The goal exists only inside the format string, so no code compares anything with it. After the two print_ratio calls, main shuts the library down, closes the descriptors and returns 0 whatever the ratio was. If the poller reaches 700000 events per second against 1000000 for the bare loop, the line ends in "= 0.700 (goal >= 0.80)" and the process still reports success.

The smallest step is to let print_ratio return the ratio it already computes and to give the goal a name, kGoalRatio, used both for the printed text and for the comparison. Printed with two decimals, the constant still gives 0.80, so the output line reads as before. Having a script parse the line instead would tie it to the wording of a message meant for people. The check has to be opt-in, because timing depends on the machine, and a plain run on a loaded one should not start failing. An environment variable suits this, since command-line arguments go to the benchmark library, which probably rejects flags it does not know.

Of the two ratios, I judge the one from the best repetitions. Other work on the machine can only slow a repetition down, so the best one says most about the poller's own cost, while a median moves with the load. The median line is still printed for the reader, but it does not affect the exit status.

The case that needs care is a missing figure. print_ratio prints nothing when either rate is not positive, which happens, for example, when a filter selects only one of the two benchmarks. It now returns 0 in that case, and goal_reached treats 0 as a failure with its own message. If a requested check passed without a comparison, a mistyped filter would look like a good result. The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 in the result line and still fails; the failure message therefore shows four decimals. A ratio of exactly kGoalRatio passes, in line with the ">=" in the text. The failure messages go to stderr and leave the results on stdout as they are.

With VELL_BENCH_CHECK set, the 700000 against 1000000 example prints the same ratio line, then says on stderr that 0.7000 is below 0.80, and main returns 1. With 900000 against 1000000 the ratio is 0.900 and main returns 0. Without the variable both runs return 0, as they do today. A test should avoid real timings and pin down the deterministic cases: a run filtered to one benchmark exits with 1 when the variable is set and with 0 when it is not. The descriptors are closed before the decision, so both outcomes clean up alike.

@@ -117,13 +117,33 @@
     std::map<std::string, double> best;
 };
 
-void print_ratio(const char* what, std::map<std::string, double>& rates) {
+// The share of the bare loop's events per second that the poller should reach.
+constexpr double kGoalRatio = 0.80;
+
+// Prints poller/bare and returns it; prints nothing and returns 0 when either figure is missing.
+double print_ratio(const char* what, std::map<std::string, double>& rates) {
     const double bare = rates["BM_BareEpollWait"];
     const double poller = rates["BM_IOPollerWait"];
-    if (bare > 0 && poller > 0)
-        std::printf(
-            "IOPoller/bare epoll_wait events per second, %s: %.0f / %.0f = %.3f (goal >= 0.80)\n",
-            what, poller, bare, poller / bare);
+    if (bare <= 0 || poller <= 0) return 0;
+    const double ratio = poller / bare;
+    std::printf(
+        "IOPoller/bare epoll_wait events per second, %s: %.0f / %.0f = %.3f (goal >= %.2f)\n",
+        what, poller, bare, ratio, kGoalRatio);
+    return ratio;
+}
+
+// Says on standard error why the goal counts as missed. A missing ratio is a miss too: a check
+// that compared nothing must not pass.
+bool goal_reached(double ratio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: both benchmarks must run and give a figure\n");
+        return false;
+    }
+    if (ratio < kGoalRatio) {
+        std::fprintf(stderr, "goal missed: %.4f is below %.2f\n", ratio, kGoalRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +170,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio("median", reporter.medians);
-    print_ratio("best repetition", reporter.best);
+    const double best_ratio = print_ratio("best repetition", reporter.best);
     benchmark::Shutdown();
     for (int fd : descriptors()) ::close(fd);
+    // VELL_BENCH_CHECK=1 turns a missed goal into a failing exit status. The best repetition
+    // decides, as machine load disturbs it least.
+    if (std::getenv("VELL_BENCH_CHECK") != nullptr && !goal_reached(best_ratio)) return 1;
     return 0;
 }
